PaintScene decides which body hides which by comparing the depth of their centres alone. That is wrong for bodies that sit close together. A small sphere tucked under the overhanging edge of a tilted cube can have its centre nearer the viewer than the cube's centre, so it is painted on top of the edge that should cover it. We want the surface that is really nearest to show at each point of the picture, including where two bodies overlap in space. Translucent bodies should still let those behind show through. Scenes that already come out right should keep their look.

PaintScene collects one closure per body, paired with the view-space z of the body's centre, sorts the pairs by that z and runs the closures from the farthest to the nearest. Each closure paints a whole cube or a whole sphere. Visibility between two bodies is therefore settled once for the entire picture, by two numbers that say nothing about the surfaces. The comment at the top of the file justifies this by saying that the bodies do not intersect, so sorting by their centres is enough.

That justification does not hold. Two separate bodies can overlap on the canvas in a region where the one with the farther centre has the nearer surface. It takes a body with some extent in depth, such as a tilted cube, and a smaller body beside it. The cube's outline edge can lie well in front of the cube's centre, and a small sphere fits behind that edge while its own centre is still in front of the cube's centre.

A concrete case makes this checkable. I take a view with yaw 0 and pitch pi / 2, which looks straight down, so view z equals world y and view y equals minus world z. The cube has its centre at (0, 1, 0), half 0.5 and roll 0.3. The sphere has its centre at (0, 1.05, 0.65) and radius 0.1. The sphere's centre is about 0.606 from the cube's centre along the normal of the side face it is tucked under, and that face is at 0.5, so a gap of about 0.006 remains and the two do not touch.

Under the present lines the cube sorts at depth 1 and the sphere at 1.05, so the sphere is painted last, over the cube. At the sample with view x 0 and view y -0.6, the cube's upper face is at depth about 1.338, while the sphere's surface is at about 1.137. The cube is clearly nearer there, yet the sample ends up with the sphere's colour. At view y -0.7 the sample is outside the cube's outline, which ends at about -0.625, and the sphere is correctly visible.

I could look for a better sorting key, such as the nearest point of each body, but any single number per body fails for some other pair. Testing pairs for a separating plane would order two convex bodies correctly, but it needs a topological sort, it has no answer for three bodies that overlap in a cycle, and it cannot handle bodies that intersect. Comparing depths at each sample has none of these problems, and Canvas::Paint already calls a shader for every sample.

So each body becomes a function from a sample position to an optional Hit, which holds the depth of the surface and its shaded colour. One Paint call asks all bodies, sorts the hits by depth and composites them from the farthest to the nearest. In the example, the hits at view y -0.6 are 1.137 for the sphere and 1.338 for the cube, so the cube's colour comes out on top. At view y -0.7 only the sphere gives a hit, and it shows as before.

I could keep just the nearest hit, but Rgba carries alpha, and today a translucent body lets the ones painted earlier show through. Dropping the farther hits would lose that. The shader therefore combines all hits with the usual over operator for straight alpha and returns one colour, which the canvas composites over the floor and shadows. With an alpha of 1 in front, the weight of the layer behind is 0 and the result is exactly the front colour. For translucent bodies in the same order, the result agrees with painting them one at a time, apart from rounding.

The sphere is the easy half. Its shader already derives the view-space normal from dx and dy, so the surface depth is the centre's view z plus the radius times the normal's z. The diffuse term and the highlight stay as they are, including the highlight being added without a cap. Its interface differs in that a sample inside the disc now reports a depth along with its colour, and a sample outside the disc now reports no hit instead of a transparent colour.

The cube needs more work, because PaintPolygon takes a flat polygon and knows nothing of depth. I keep the face loop, including the test that skips faces turned away, and store each remaining face with its projected corners, its middle and normal in view space, and its lit colour. InsideConvex from the canvas header then tells whether a sample falls in the face. PaintPolygon probably uses the same test, so the outline should not move, though that is worth checking. The loop lets a later face override an earlier one, which matches today's painting order on an edge that two faces share.

The depth of a face at a sample comes from solving the plane equation for z, which divides by the normal's z. The loop only keeps normals with z above 0, but that value can be tiny. Looking straight down at an upright cube, rounding can leave a side face with a z component of about 4e-8, and the division then magnifies rounding errors into nonsense depths. The true depth never strays from the middle's depth by more than the sum of the view-space z extents of the two half-edges, so I clamp the offset to that reach. Such a face is almost a line on the canvas, but a sample lying on it should not punch through a body in front.

Ties need a rule too. The present stable sort keeps cubes before spheres, in scene order, when the centres have equal depth. I gather the hits in that same order and keep std::stable_sort, so surfaces at equal depth resolve with the later body on top. This matters little for solid bodies, but it keeps the result deterministic.

The hits vector is local to the shader call rather than shared between samples. An empty vector normally allocates nothing, so samples that miss every body stay cheap, and the shader carries no mutable state. Samples that do hit something pay for a small allocation, which I accept in an offline asset tool. The body functions refer to the view and to the spheres of the scene, and they all run before PaintScene returns, so those references stay valid.

Converting a pixel to view-space x and y is something View::FloorAt already does in its first two lines. The cube needs the same conversion, so I move it into a small helper and let FloorAt use it, with the arithmetic unchanged. The signature of PaintScene stays the same, so both calls in tools/make_logo.cpp compile as they do now. The logo itself changes only where the depth order of two surfaces disagrees with that of their centres, and probably it has few such places or none.

A test should render the tucked sphere scene and check that a pixel near view y -0.6 has the cube's colour and one near -0.7 the sphere's. A second test should give the cube an alpha of 0.5 and expect a blend of the two at the first pixel. A third should let two spheres of different colours overlap in space and check that each shows on its own side of the seam. Finally, two well separated bodies should give the same picture whichever is listed first in the scene.

@@ -1,12 +1,13 @@
 // Painting the logo's scene: a tiny orthographic renderer with flat-shaded
-// cube faces, per-sample sphere shading, and painter's-order drawing (the
-// bodies do not intersect, so sorting by their centres is enough).
+// cube faces, per-sample sphere shading, and hidden surfaces resolved at each
+// sample, so bodies may stand close together or even intersect.
 #include "tools/logo_scene.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +35,24 @@
     // the light to 1.1 for faces square to it; alpha is kept.
     const float k = 0.4f + 0.7f * std::max(diffuse, 0.0f);
     return {base.r * k, base.g * k, base.b * k, base.a};
+}
+
+// Where the line of sight through a sample meets a body.
+struct Hit {
+    float depth;  // view-space z of the surface, growing towards the viewer
+    Rgba colour;  // shaded
+};
+
+// A body as seen through the view: the hit at a sample position in output pixels, if any.
+using Body = std::function<std::optional<Hit>(float x, float y)>;
+
+// One straight-alpha colour composited over another. An opaque front comes back unchanged.
+Rgba over(Rgba front, Rgba back) {
+    const float behind = back.a * (1 - front.a);
+    const float a = front.a + behind;
+    if (a <= 0) return Rgba{};
+    return {(front.r * front.a + back.r * behind) / a, (front.g * front.a + back.g * behind) / a,
+            (front.b * front.a + back.b * behind) / a, a};
 }
 
 constexpr float kGridHalfWidth = 0.012f;  // world units
@@ -80,15 +99,26 @@
 // Roll about x is applied before yaw, as the header states for Cube.
 Vec3 cubeAxis(const Cube& cube, Vec3 axis) { return turnY(turnX(axis, cube.roll), cube.yaw); }
 
-void paintCube(Canvas& canvas, const View& view, const Cube& cube, Vec3 light) {
+// A cube face turned towards the viewer.
+struct Face {
+    std::vector<Point> corners;  // projected, in output pixels
+    Vec3 middle;                 // in view space
+    Vec3 normal;                 // in view space, z > 0
+    float reach;                 // how far the face's depth strays from middle.z at most
+    Rgba colour;
+};
+
+std::vector<Face> facesTowardsViewer(const View& view, const Cube& cube, Vec3 light) {
     const std::array<Vec3, 3> axes = {cubeAxis(cube, {1, 0, 0}), cubeAxis(cube, {0, 1, 0}),
                                       cubeAxis(cube, {0, 0, 1})};
+    std::vector<Face> faces;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 normal = scale(axes[axis], side);
-            // Only faces whose turned normal points at the viewer are drawn, so the convex cube's
+            // Only faces whose turned normal points at the viewer are kept, so the convex cube's
             // faces need no sorting among themselves.
-            if (view.Turn(normal).z <= 0) continue;  // faces away from the viewer
+            const Vec3 viewNormal = view.Turn(normal);
+            if (viewNormal.z <= 0) continue;  // faces away from the viewer
             const Vec3 middle = add(cube.centre, scale(normal, cube.half));
             const Vec3 a = scale(axes[(axis + 1) % 3], cube.half);
             const Vec3 b = scale(axes[(axis + 2) % 3], cube.half);
@@ -96,28 +126,77 @@
             // The corners go round the face in turn, so the projected quad does not cross itself.
             for (const auto& [ka, kb] : kFaceCorners)
                 corners.push_back(view.Project(add(middle, add(scale(a, ka), scale(b, kb)))));
-            canvas.PaintPolygon(corners, lit(cube.colour, dot(normal, light)));
+            const float reach = std::abs(view.Turn(a).z) + std::abs(view.Turn(b).z);
+            faces.push_back({corners, view.Turn(middle), viewNormal, reach,
+                             lit(cube.colour, dot(normal, light))});
         }
     }
-}
-
-void paintSphere(Canvas& canvas, const View& view, const Sphere& sphere, Vec3 light) {
+    return faces;
+}
+
+// The view-space x and y seen at a pixel.
+Point viewPointAt(const View& view, Point pixel) {
+    return {(pixel.x - view.origin.x) / view.pixelsAcross,
+            (view.origin.y - pixel.y) / view.pixelsUp};
+}
+
+// The result refers to view, which must outlive it.
+Body cubeBody(const View& view, const Cube& cube, Vec3 light) {
+    const std::vector<Face> faces = facesTowardsViewer(view, cube, light);
+    return [&view, faces](float x, float y) {
+        const Point at = viewPointAt(view, {x, y});
+        std::optional<Hit> hit;
+        // On an edge shared by two faces the later face decides.
+        for (const Face& face : faces) {
+            if (!InsideConvex(face.corners, {x, y})) continue;
+            // The plane of the face solved for z. For a face seen almost edge-on the division
+            // magnifies rounding errors, so the offset is held to what the face can reach.
+            const float offset = (face.normal.x * (at.x - face.middle.x) +
+                                  face.normal.y * (at.y - face.middle.y)) / face.normal.z;
+            hit = Hit{face.middle.z - std::clamp(offset, -face.reach, face.reach), face.colour};
+        }
+        return hit;
+    };
+}
+
+// The result refers to view and sphere, which must outlive it.
+Body sphereBody(const View& view, const Sphere& sphere, Vec3 light) {
     const Point centre = view.Project(sphere.centre);
     const Vec3 viewLight = view.Turn(light);
     const Vec3 halfway = unit(add(viewLight, {0, 0, 1}));
-    canvas.Paint([&](float x, float y) {
+    const float centreDepth = view.Turn(sphere.centre).z;
+    return [&view, &sphere, centre, viewLight, halfway,
+            centreDepth](float x, float y) -> std::optional<Hit> {
         // Dividing by the radius in pixels on each axis keeps the disc the projected outline of
         // the sphere, stretched as the view is, so dx and dy are the view-space normal's x and y.
         const float dx = (x - centre.x) / (sphere.radius * view.pixelsAcross);
         const float dy = (centre.y - y) / (sphere.radius * view.pixelsUp);
         const float rr = dx * dx + dy * dy;
-        if (rr >= 1) return Rgba{};
+        if (rr >= 1) return std::nullopt;
         const Vec3 normal{dx, dy, std::sqrt(1 - rr)};
         const Rgba base = lit(sphere.colour, dot(normal, viewLight));
         // Blinn-Phong highlight about the vector halfway to the viewer (0, 0, 1). It is added to
         // each channel uncapped, so it can take values above 1.
         const float highlight = std::pow(std::max(dot(normal, halfway), 0.0f), 40.0f);
-        return Rgba{base.r + highlight, base.g + highlight, base.b + highlight, base.a};
+        const Rgba colour{base.r + highlight, base.g + highlight, base.b + highlight, base.a};
+        return Hit{centreDepth + sphere.radius * normal.z, colour};
+    };
+}
+
+// Paints all bodies as one layer, ordering their surfaces afresh at each sample.
+void paintBodies(Canvas& canvas, const std::vector<Body>& bodies) {
+    canvas.Paint([&](float x, float y) {
+        std::vector<Hit> hits;
+        for (const Body& body : bodies)
+            if (const std::optional<Hit> hit = body(x, y)) hits.push_back(*hit);
+        // Depth grows towards the viewer, so rising depth puts the farthest first. The stable
+        // sort keeps the order of bodies when depths tie.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
+        // Farther hits still count, as they show through translucent nearer ones.
+        Rgba colour;
+        for (const Hit& hit : hits) colour = over(hit.colour, colour);
+        return colour;
     });
 }
 
@@ -136,8 +215,7 @@
 Vec3 View::FloorAt(Point pixel) const {
     // On the floor the turned point is (x, -z' sin pitch, ...) with z' the
     // depth after the yaw alone; undo the tilt, then the yaw.
-    const float across = (pixel.x - origin.x) / pixelsAcross;
-    const float up = (origin.y - pixel.y) / pixelsUp;
+    const auto [across, up] = viewPointAt(*this, pixel);
     const float depth = -up / std::sin(pitch);
     return turnY({across, 0, depth}, -yaw);
 }
@@ -150,17 +228,10 @@
     for (const Sphere& sphere : scene.spheres)
         paintShadow(canvas, view, sphere.centre, sphere.radius * 1.1f);
 
-    // The lambdas hold references to the scene's bodies and to light; they are all run before
-    // PaintScene returns.
-    std::vector<std::pair<float, std::function<void()>>> bodies;
-    for (const Cube& cube : scene.cubes)
-        bodies.push_back({view.Turn(cube.centre).z, [&] { paintCube(canvas, view, cube, light); }});
-    for (const Sphere& sphere : scene.spheres)
-        bodies.push_back({view.Turn(sphere.centre).z,
-                          [&] { paintSphere(canvas, view, sphere, light); }});
-    // View z grows towards the viewer, so rising z paints the farthest first. The stable sort
-    // keeps cubes before spheres, in scene order, when depths tie.
-    std::stable_sort(bodies.begin(), bodies.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& body : bodies) body.second();
-}
+    // The bodies hold references to view and to the scene's spheres; they are all run before
+    // PaintScene returns. Cubes come before spheres, in scene order, which settles depth ties.
+    std::vector<Body> bodies;
+    for (const Cube& cube : scene.cubes) bodies.push_back(cubeBody(view, cube, light));
+    for (const Sphere& sphere : scene.spheres) bodies.push_back(sphereBody(view, sphere, light));
+    paintBodies(canvas, bodies);
+}
